The test with the real CLI claims that a second turn continues the conversation and that a new child resumes it after a stop. The mock API, however, answers from the last user text in a request, so a CLI that forgot the earlier turns would get the same answers. The test should prove that the first answer comes back to the API with the second prompt and again with the prompt after the restart. It should also show that the very first request carries no earlier answer. A failure should print what the API received.

The mock decides what a request is about through `lastUserText`. That function walks over the messages, ignores any whose role is not "user", and lets each later text overwrite the earlier one. This is right for choosing an answer, but everything else in the conversation is dropped. `handle` keeps the result in a local `prompt`, and nothing about the request outlives the call.

As a result, the test cannot tell a continued conversation from a new one. Suppose the second turn sends a user message "ping", an assistant message "pong ping" and a user message "again". `lastUserText` returns "again", and the check for "pong again" passes. Now suppose the CLI has lost its history and sends just the user message "again". `lastUserText` returns "again" once more, and the same check passes. The two requests differ in exactly the part that matters, and the test never looks at it.

The gap is widest after the stop. There a new child is expected, since `pid()` must differ from `first`, and its prompt "back" must produce "pong back". A child that starts an empty conversation satisfies both checks. The code after them deals with a `transcript` and a file looked for by name, but a file on disk does not show that its contents reached the model. What the API receives is the direct evidence, and the mock already has it in hand.

I therefore let the mock remember each request to the messages endpoint as a pair of its prompt and its conversation written out as text. The conversation becomes one "role:text" entry per text, in order. The first example above gives "user:ping", "assistant:pong ping" and "user:again" on three lines, while the forgetful request gives only "user:again". Searching for "assistant:pong ping" followed by a line feed now separates them. The role prefix matters, because the evidence should be an answer replayed as an assistant message and not a similar text inside a user message.

Another way would be to make the mock's answer depend on the history, for example by adding the number of earlier messages to it. I decide against that because it changes the answers which the present checks rely on. It would also tie the test to how many messages the CLI sends, and the CLI is free to add some of its own. Keeping the raw `base::Json` would work too, but each check would then have to walk over messages and blocks again, and a failure would print something much harder to read.

Writing out the conversation needs the same handling of content as `lastUserText`: a plain string counts as one text, and an array contributes its blocks of type "text". I move that into `messageTexts`, so the two readers cannot drift apart. `lastUserText` then takes the last entry when there is one. For the blocks "x" and "ping" it still yields "ping", and a user message without text blocks still leaves the earlier text in place, because an empty list is skipped.

The lookup goes by prompt and joins the conversations of all requests that had it. I prefer this to taking the latest request or a fixed position, because the CLI may repeat a request or send one for its own purposes, and then a position would point at the wrong one. The server runs handlers on tasks of their own while the test reads from its own thread, so the list needs a mutex. The pair is stored before the status is written, so a turn that has received its answer always finds its request recorded.

After the second turn I check both directions. The request for "ping" must contain "user:ping", which shows that the recording works, and it must contain no "assistant:pong", which shows that a fresh conversation brings no answer of ours along. I search for "assistant:pong" and not for any assistant message, since the CLI might add one itself. The request for "again" must then contain the first answer as a whole line.

After the restart I ask for the first answer, "pong ping", and not for "pong again" as well. The second answer is completed shortly before the stop, and how quickly the CLI writes a finished turn to disk is not something this test controls. Requiring it could make the test depend on timing. The first answer has a whole further turn behind it, so it is most probably saved by then, and a new process can only know it from the saved conversation. I likewise make no claim about what becomes of the interrupted prompt.

Each of the new checks prints the recorded conversation when it fails. An empty text then means that no request had that prompt, while a text with only the newest user entry means that the history was lost. Those two cases have different causes, so it helps to see at once which one applies. The present checks all stay as they are, and the replies sent to the CLI do not change.

@@ -39,6 +39,27 @@
   return "event: " + event + "\ndata: " + base::dumpJson(data) + "\n\n";
 }
 
+// The texts of one message, in order. A plain string counts as one text; in an array of blocks
+// the ones of another type are passed over.
+std::vector<std::string> messageTexts(const base::Json& message) {
+  std::vector<std::string> texts;
+  const auto& c = message.value("content", base::Json());
+  if (c.is_string()) texts.push_back(c.get<std::string>());
+  if (c.is_array())
+    for (const auto& b : c)
+      if (b.value("type", "") == "text") texts.push_back(b.value("text", ""));
+  return texts;
+}
+
+// Writes out the whole conversation of a request, one "role:text" entry per text, each ended by a
+// line feed. The role lets a test tell a replayed answer from a prompt.
+std::string conversationText(const base::Json& req) {
+  std::string out;
+  for (const auto& m : req.value("messages", base::Json::array()))
+    for (const auto& t : messageTexts(m)) out += m.value("role", "") + ":" + t + "\n";
+  return out;
+}
+
 // Later matches overwrite earlier ones, so the result is the last text block of the last user
 // message that has text. Content may be a plain string or an array of blocks; for the blocks "x",
 // "ping" the answer is "ping". A user message without text blocks leaves the earlier text in
@@ -47,11 +68,8 @@
   std::string text;
   for (const auto& m : req.value("messages", base::Json::array())) {
     if (m.value("role", "") != "user") continue;
-    const auto& c = m.value("content", base::Json());
-    if (c.is_string()) text = c.get<std::string>();
-    if (c.is_array())
-      for (const auto& b : c)
-        if (b.value("type", "") == "text") text = b.value("text", "");
+    auto texts = messageTexts(m);
+    if (!texts.empty()) text = texts.back();
   }
   return text;
 }
@@ -78,6 +96,15 @@
     thread_.join();
   }
   std::string url() const { return "http://" + server_->address(); }
+  // The conversations of all requests that had this prompt, as conversationText writes them; empty
+  // when there was none. The CLI may send a prompt more than once, so they are joined.
+  std::string conversationsFor(const std::string& prompt) {
+    std::lock_guard lock(mu_);
+    std::string all;
+    for (const auto& [p, conversation] : received_)
+      if (p == prompt) all += conversation;
+    return all;
+  }
   // Fired after the opening events of the "slow" answer have been flushed. The test waits for it,
   // so its stop cannot come before the answer has begun.
   base::OneShotEvent slowStarted;
@@ -90,6 +117,11 @@
     auto req = base::parseJson(body.value_or("{}"));
     if (r.method != "POST" || r.path != "/v1/messages" || !req) return base::net::notFound(w);
     std::string prompt = lastUserText(*req);
+    {
+      // Recorded before the answer begins, so a finished turn always finds its request.
+      std::lock_guard lock(mu_);
+      received_.emplace_back(prompt, conversationText(*req));
+    }
     std::string model = req->value("model", "model");
     w.header().set("Content-Type", "text/event-stream");
     w.writeHeader(200);
@@ -125,6 +157,9 @@
   std::unique_ptr<base::net::HttpServer> server_;
   std::thread thread_;
   base::OneShotEvent release_;
+  std::mutex mu_;
+  // Prompt and conversation of each request, in order of arrival; guarded by mu_.
+  std::vector<std::pair<std::string, std::string>> received_;
 };
 
 // Gathers what a turn sends to its callback. The callback holds a pointer to this object, so the
@@ -245,6 +280,13 @@
   EXPECT_EQ(pid(), first) << "unchanged settings reuse the child";
   ASSERT_TRUE(turn(two, "again")) << two.text();
   EXPECT_NE(two.text().find("pong again"), std::string::npos) << two.text();
+  // The mock answers from the last prompt alone, so only the request itself shows whether the CLI
+  // still knows the earlier turn.
+  const std::string fresh = api_->conversationsFor("ping");
+  EXPECT_NE(fresh.find("user:ping\n"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("assistant:pong"), std::string::npos) << fresh;
+  const std::string continued = api_->conversationsFor("again");
+  EXPECT_NE(continued.find("assistant:pong ping\n"), std::string::npos) << continued;
   EXPECT_TRUE(s_->hasHistory);
 
   // A stop while the model is still answering.
@@ -269,6 +311,9 @@
   Collected resumed;
   ASSERT_TRUE(turn(resumed, "back")) << resumed.text();
   EXPECT_NE(resumed.text().find("pong back"), std::string::npos) << resumed.text();
+  // The new child can know the first answer only from the saved conversation.
+  const std::string restored = api_->conversationsFor("back");
+  EXPECT_NE(restored.find("assistant:pong ping\n"), std::string::npos) << restored;
 
   bool transcript = false;
   // The file is looked for by name at every depth below the config directory, so the test does not
